The polygon fan can be given a place to say what looks wrong in its input, and it promises that the triangles stay the same when it is. The helper these format tests run the fan through gives it no such place, so they do not check that promise. Please cover it for both OBJ and STL: the file must be byte for byte the one written without warnings, for a convex polygon, one with a repeated neighbouring vertex and one whose fan folds. The convex one must draw no warning, and the others their own warning once.

The helper `fan` calls `run_polygon_fan(reader, writer)` and leaves the third parameter at its default, `nullptr`. With that default the fan looks at nothing in the records, so a run through `fan` exercises only the silent path. The declaration says that the triangles are the same with a `WarningSink` as without one, and a conversion from the command line probably depends on that. If the watching path dropped a zero-area triangle or reordered corners, a test that goes through `fan` would still pass.

The promise is about output, so the most direct check is to run the same records twice, once with a `WarningTally` and once through `fan`, and compare the two strings. I put this in a helper, `watched_fan`, that makes the comparison and returns the tally. Each test then gets the byte check without repeating it, and only has to state which warning it expects. `FormatRun::run` takes any callable as its mode, so a lambda capturing the tally is enough and no support header has to change. Each call uses a fresh `FormatRun`, so the two runs share neither a file system nor a writer.

Another way is to give `fan` itself a tally. That would move every test that uses it onto the watching path and leave the default uncovered, which only swaps one gap for another. Keeping `fan` as it is gives me the reference output.

Comparing the two runs alone is not enough, because a sink that never receives anything would make the comparison trivial. I therefore want inputs that do trigger warnings, and I pick the two that belong to the fan's own geometry: `kEqualVertices` and `kFanFolds`. Malformed coordinate texts concern single records rather than the fan, so I leave them out. The convex pentagon serves as the control: for it `kept()` must be empty, which also rules out the sliver note, since notes are kept but not counted in `total()`.

For the repeated vertex I use the records 0 0 0, 1 0 0, 1 0 0 and 1 1 0. Through `fan` these already give two triangles, the first with two equal corners and therefore no area. The STL writer gives such a triangle a zero normal, and the second triangle has the normal 0 0 1. Nothing is said about the repeat today, because no sink is passed. Through `watched_fan` the bytes must match and the count of `kEqualVertices` must be 1. Pinning the STL count at 2 matters here, because skipping the flat triangle would be a tempting mistake.

For the fold I use the anchor 4 0 0 followed by 1 1 0, 0 4 0, -4 4 0 and -4 0 0. Measured from the anchor, the cross products of consecutive vertices are -8, 16 and 32, so the first triangle turns against the other two. The normals in the STL file are therefore 0 0 -1, then 0 0 1 twice. I choose three triangles instead of two so that the direction of the fan is clear both by number and by area. The folding triangle is also far too large to pass for a rounding sliver. The fold decision is made at the end of the input, so the count of `kFanFolds` should be 1 for the whole run.

Both warning cases loop over `Format::kObj` and `Format::kStl`. The two writers keep their vertices for different purposes, indices in one and coordinates in the other, so equality in one format does not prove it in the other. Each pass of the loop gets its own tally, which keeps the expected count at 1 and not 2.

I do not assert the warning's `record` or `detail`. These tests are about the files the fan writes, and the exact wording data is better pinned where the warnings themselves are tested. What does have to change besides the tests is the include list: the tests now name `WarningTally` and `WarningKind` directly, so `failures/warnings.h` is included explicitly and not left to arrive through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "failures/warnings.h"
 #include "scene/test_support_mesh.h"
 #include "triangles/test_support_formats.h"
 
@@ -23,6 +24,18 @@
 
 void fan(RecordReader& reader, TriangleSink& writer) { run_polygon_fan(reader, writer); }
 
+// A fan given a place for its warnings: checks that its file is byte for byte
+// the one written without, and gives back what was said.
+WarningTally watched_fan(Format format, const std::string& records) {
+  WarningTally tally;
+  const std::string watched =
+      FormatRun().run(format, records, [&tally](RecordReader& reader, TriangleSink& writer) {
+        run_polygon_fan(reader, writer, &tally);
+      });
+  EXPECT_EQ(watched, FormatRun().run(format, records, fan));
+  return tally;
+}
+
 TEST(PolygonFanFormats, ObjListsEachVertexOnceAndFansAroundTheFirst) {
   const testing::ObjFile obj = testing::read_obj(FormatRun().run(Format::kObj, kPentagon, fan));
   EXPECT_EQ(obj.vertices.size(), kCorners.size());
@@ -43,6 +56,24 @@
   }
 }
 
+TEST(PolygonFanFormats, AConvexPolygonDrawsNoWarning) {
+  for (const Format format : {Format::kObj, Format::kStl}) {
+    EXPECT_TRUE(watched_fan(format, kPentagon).kept().empty());
+  }
+}
+
+// The triangle without area is warned of, but written all the same.
+TEST(PolygonFanFormats, AVertexEqualToTheOneBeforeItKeepsItsTriangle) {
+  const std::string records = "0 0 0\n1 0 0\n1 0 0\n1 1 0\n";
+  for (const Format format : {Format::kObj, Format::kStl}) {
+    EXPECT_EQ(watched_fan(format, records).count(WarningKind::kEqualVertices), 1u);
+  }
+  const testing::StlFile stl = testing::read_stl(FormatRun().run(Format::kStl, records, fan));
+  ASSERT_EQ(stl.count, 2u);
+  EXPECT_EQ(stl.triangles[0].normal, (Point{0, 0, 0}));
+  EXPECT_EQ(stl.triangles[1].normal, (Point{0, 0, 1}));
+}
+
 // A polygon that repeats its first vertex at the end has as many vertices as
 // records: the last is its own vertex, however alike the text.
 TEST(PolygonFanFormats, AClosingRepeatOfTheFirstVertexIsAVertexOfItsOwn) {
@@ -51,6 +82,19 @@
   EXPECT_EQ(obj.vertices.size(), 4u);
   ASSERT_EQ(obj.faces.size(), 2u);
   EXPECT_EQ(obj.faces[1], (std::array<std::size_t, 3>{1, 3, 4}));
+}
+
+// A notch beside the anchor: the first triangle turns against the other two.
+TEST(PolygonFanFormats, AFoldedFanIsWarnedOfOnceAndWrittenAsItTurns) {
+  const std::string records = "4 0 0\n1 1 0\n0 4 0\n-4 4 0\n-4 0 0\n";
+  for (const Format format : {Format::kObj, Format::kStl}) {
+    EXPECT_EQ(watched_fan(format, records).count(WarningKind::kFanFolds), 1u);
+  }
+  const testing::StlFile stl = testing::read_stl(FormatRun().run(Format::kStl, records, fan));
+  ASSERT_EQ(stl.count, 3u);
+  EXPECT_EQ(stl.triangles[0].normal, (Point{0, 0, -1}));
+  EXPECT_EQ(stl.triangles[1].normal, (Point{0, 0, 1}));
+  EXPECT_EQ(stl.triangles[2].normal, (Point{0, 0, 1}));
 }
 
 // The anchor is used by every triangle, so it stays known however long the fan.
